The rules of a frame are hard to read and risky to change. The end-of-frame function packs five rules into one body full of bare numbers, and it works out the world position of a place in the view twice, in two different spellings. playFrame mixes moving the objects with drawing them, and initGame carries the timer setup inline. Please restructure this so that each rule and each stage of the frame stands on its own, with its limits named. Replays depend on exact results, so state, rounding and the order of scene calls must stay exactly as they are.

The end-of-frame code does five things in a row. It kills a player below y = -10, it sets touchLeft when the player is beyond the left edge of the view, and it sets all four contact flags and shows the completion text past x = 40. It then sets scrollX to 15 and shows the game-over text for a dead player, and finally it moves the view. Nothing in the code names these rules, and the numbers -10, 6.2, 40, 15 and 0.5 stand bare in the conditions and assignments.

The two view rules also hide a shared idea. The left edge is tested as -double(scrollX) - 6.2, and the follow threshold as 0.5 - double(scrollX). Both take a fixed place in the view and subtract scrollX to get a world position, but the first spelling obscures that. Anyone who changes the view's geometry has to notice that the two expressions are the same conversion.

playFrame has a similar problem on a larger scale. It runs spawning, input, critter behaviour, motion and collisions, then draws the terrain, critters, bullets and player, then applies the end-of-frame rules, all in one body separated only by blank lines. initGame has the setup of the counter between the render state and the level, although that setup is a step of its own with its own failure case.

I want one function for each rule, and an endOfFrameRules that only lists them in order. playFrame becomes three calls: advance the objects, draw them, apply the rules. The timer setup moves into startFrameTimer, which initGame calls between scene->renderState() and the level check, so the render state is still set before the counter is read. These helpers are static, because no other file needs them, and playFrame and initGame keep their signatures.

A more ambitious design would have the rules return an outcome and draw the texts afterwards, which would separate state from drawing completely. I reject it because the present code calls levelCompleteText before it assigns 15 to scrollX, and calls gameOverText after that assignment but before the view follows the player. A scene can read the global scrollX, so moving the text calls could change what it sees. Keeping each scene call inside its rule preserves both the order of the calls and the state at each one.

The types of the named limits matter as much as their values. Today the comparisons with -10 and 40 convert the integer to float, so fallLimitY and levelEndX are float constants and the comparisons do not change. The value 6.2 is a double literal used in double arithmetic, and storing it as a float would move the left edge slightly. leftEdgeViewX and followViewX are therefore doubles. The assignment of 15 to scrollX is exact in float either way.

The shared conversion becomes worldX, which returns viewX - double(scrollX). For the follow rule this is literally the old expression. For the left edge, the old form adds -6.2 to the negated scrollX, and the new form subtracts scrollX from -6.2. These are the same two operands added in the other order, so the single rounding gives the same double. With scrollX at -10, the old expression evaluates 10 - 6.2 and the new one -6.2 + 10, so both put the edge at about 3.8. A player at x = 3.5 gets touchLeft in both versions, and a player at x = 4 does not. The follow threshold is 10.5 in both.

The order of the rules is the part that a later change could most easily break, so I want a comment on it. Take a living player at x = 3, y = -12, with a horizontal velocity of 2 and a dt of 0.5. The fall rule clears alive, the game-over rule sees that in the same frame and sets scrollX to 15, and the follow threshold becomes -14.5. Since 3 is beyond that threshold, scrollX ends at 15 - 2 * 0.5 = 14. The present code gives 14 and the new code gives 14 as well, but only if the fall rule runs first and the follow rule runs last.

Comparisons stay strict: a player exactly at x = 40 has not finished, and one exactly at y = -10 has not fallen. I also keep the direction of every condition instead of inverting any into an early return. playFrame can be called straight with any dt, which the fuzzer does, so a position may be NaN. A NaN position makes each comparison false today, while an inverted test would let the rule run.

The comment about contact bytes has to move with the code, because it now describes two functions: the left edge and the level end. A test should pin down the fall example above, including the final scrollX of 14, and the exact limits at 40 and -10. It should also use a recording scene to check that a player who is both past the end and dead gets the completion text before the game-over text. Existing replays should probably give identical state as well, and they still have to be run to confirm it.

@@ -4,8 +4,18 @@
 #include "scene.h"
 #include "world_state.h"
 
-bool initGame() {
-    scene->renderState();
+// The limits of the end-of-frame rules. The replays depend on their types: the
+// world limits compare in float, the places in the view in double.
+constexpr float fallLimitY = -10;       // below it the player dies
+constexpr float levelEndX = 40;         // past it the level is complete
+constexpr float gameOverScrollX = 15;   // the view offset a game over sets
+constexpr double leftEdgeViewX = -6.2;  // the left screen edge
+constexpr double followViewX = 0.5;     // past it the view follows the player
+
+// The world x of a place in the view, at the present scrollX.
+static double worldX(double viewX) { return viewX - double(scrollX); }
+
+static void startFrameTimer() {
     // A counter that reports no frequency, or a frequency that is not positive,
     // leaves counterFrequency at 0: every frame then measures dt = 0 and the world
     // stands still instead of dividing by zero.
@@ -16,6 +26,11 @@
     } else {
         counterFrequency = 0;
     }
+}
+
+bool initGame() {
+    scene->renderState();
+    startFrameTimer();
     // A new context after a display-mode switch runs this again; the level is
     // already there and is not appended a second time.
     if (terrainPieces.empty()) buildLevel();
@@ -35,31 +50,49 @@
     return dt;
 }
 
-// Contact bytes set here take effect in the next frame's update, before the
-// collision pass clears them: so the left screen edge acts as a wall and a
-// finished level holds the player still.
-static void endOfFrameRules(float dt) {
-    if (player.position().y < -10) player.alive = false;
+static void killFallenPlayer() {
+    if (player.position().y < fallLimitY) player.alive = false;
+}
 
-    if (-double(scrollX) - 6.2 > double(player.position().x)) player.touchLeft = true;
+// Contact bytes set by this rule and the next one take effect in the next
+// frame's update, before the collision pass clears them: so the left screen edge
+// acts as a wall and a finished level holds the player still.
+static void holdPlayerAtLeftEdge() {
+    if (worldX(leftEdgeViewX) > double(player.position().x)) player.touchLeft = true;
+}
 
-    if (player.position().x > 40) {
+static void holdPlayerAtLevelEnd() {
+    if (player.position().x > levelEndX) {
         player.touchAbove = player.touchBelow = player.touchLeft = player.touchRight = true;
         scene->levelCompleteText();
     }
+}
 
+static void showGameOver() {
     if (!player.alive) {
-        scrollX = 15;
+        scrollX = gameOverScrollX;
         scene->gameOverText();
     }
+}
 
-    // The view follows the player's velocity, not its position: past the
-    // threshold the player keeps its place on the screen.
-    if (double(player.position().x) > 0.5 - double(scrollX))
+// The view follows the player's velocity, not its position: past the
+// threshold the player keeps its place on the screen.
+static void followPlayer(float dt) {
+    if (double(player.position().x) > worldX(followViewX))
         scrollX = float(double(scrollX) - double(player.velocity().x) * double(dt));
 }
 
-void playFrame(float dt) {
+// The order counts: a fall is a game over in the same frame, and the view
+// follows from the scrollX that a game over has set.
+static void endOfFrameRules(float dt) {
+    killFallenPlayer();
+    holdPlayerAtLeftEdge();
+    holdPlayerAtLevelEnd();
+    showGameOver();
+    followPlayer(dt);
+}
+
+static void advanceObjects(float dt) {
     spawnCritters(player, critters);
     handlePlayerInput(player, dt);
     for (std::size_t i = 0; i < critters.size(); ++i) critterThink(critters[i], dt);
@@ -67,12 +100,18 @@
     player.update(dt);
     for (std::size_t i = 0; i < critters.size(); ++i) critters[i].update(dt);
     moveBulletsAndResolveCollisions(dt);
+}
 
+static void drawObjects() {
     for (std::size_t i = 0; i < terrainPieces.size(); ++i) terrainPieces[i].draw();
     for (std::size_t i = 0; i < critters.size(); ++i) critters[i].draw();
     scene->bullets(bullets);
     player.draw();
+}
 
+void playFrame(float dt) {
+    advanceObjects(dt);
+    drawObjects();
     endOfFrameRules(dt);
 }
 
